The tests never read a unit's float and big attribute values through OrvaneStatics, so a wrong value or a crash on a missing unit would go unnoticed. Cover a unit with attributes, a unit without an attribute set, and no unit.

OrvaneStatics has two readers that take an IUnit: GetAttributeValue for floats and GetBigAttributeValue for mpz_class. Their contract is to return the unit's value, or 0 when the unit or its attribute set is missing. The nearby check that expects 15.625 asks the AttributeSet directly, so it shows that modifiers work but says nothing about the path through a unit. If a reader dereferenced a null set, or returned the float attribute where the big one was wanted, that check would still pass.

To exercise the path I need a unit. IUnit has a single pure virtual function, Attributes(), so a stub that returns a pointer given at construction is enough. I prefer this to starting play and fetching a unit from the squad, because the readers depend only on the interface, and a live game mode would add set-up that has no bearing on the result. The stub goes next to kDamage and kMax, ahead of the fixture, and it only borrows the set, which its scene object owns.

The two attributes share the id kDamage but hold different values: 12.5 for the float and 5000000001 for the big one. With equal values, a reader that looked in the wrong table would pass. The number 5000000001 is also above the 32-bit range and has no exact single-precision form, so narrowing it to an int32_t or sending it through a float would change it and fail the check.

For the missing inputs, the test loops over a null unit and a stub whose Attributes() returns null, and expects 0 from both readers. These are separate branches: a guard on the unit alone would survive the first input and crash on the second. Today neither input is pinned down here. SCOPED_TRACE names which of the two failed. Only test code changes, and the expected values follow from the contract of the readers, so the program itself needs no change.

@@ -36,6 +36,16 @@
 // The helpers take attribute ids as plain integers, so the enum value is converted once here.
 constexpr std::int32_t kDamage = static_cast<std::int32_t>(Constants::EAttributes::DAMAGE);
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A unit that only hands out the attribute set it was given, which may be null.
+class UnitStub : public IUnit {
+ public:
+  explicit UnitStub(Ferrule::AttributeSet* a_set) : m_set(a_set) {}
+  Ferrule::AttributeSet* Attributes() const override { return m_set; }
+
+ private:
+  Ferrule::AttributeSet* m_set;
+};
 
 // Adds label creation and attribute data to the core fixture. UseAttributeData replaces the whole
 // item attribute table, so a test may call it again to switch to another multiplier.
@@ -378,6 +388,25 @@
   EXPECT_FLOAT_EQ(set->GetAttributeValue(kDamage), 15.625f);
 }
 
+TEST_F(OrvaneStaticsTest, AUnitsAttributeValuesAreZeroWithoutAUnitOrASet) {
+  auto* set = engine::SceneObject::Create("Unit")->AddComponent<Ferrule::AttributeSet>();
+  // One id with two different values, so reading the wrong table shows. The big one fits neither
+  // 32 bits nor a float exactly.
+  const mpz_class big("5000000001");
+  set->AddAttribute({kDamage, 0.0f, 1000.0f, 12.5f});
+  set->AddBigAttribute({kDamage, big});
+  const UnitStub unit(set);
+  EXPECT_FLOAT_EQ(OrvaneStatics::GetAttributeValue(&unit, kDamage), 12.5f);
+  EXPECT_EQ(OrvaneStatics::GetBigAttributeValue(&unit, kDamage), big);
+  const UnitStub bare(nullptr);
+  const IUnit* const missing[] = {nullptr, &bare};
+  for (const IUnit* none : missing) {
+    SCOPED_TRACE(none ? "no attribute set" : "no unit");
+    EXPECT_EQ(OrvaneStatics::GetAttributeValue(none, kDamage), 0.0f);
+    EXPECT_EQ(OrvaneStatics::GetBigAttributeValue(none, kDamage), 0);
+  }
+}
+
 // It is a component so that it can sit on the pooled object, and it implements the interface
 // because PlayVFXDeltaScore looks for the visual by that type. Showing a score only leaves a note
 // in the journal.
